SysCtlClockSet waits for the main oscillator and for the PLL lock, but carries on when either wait runs out. A board with a dead crystal is then switched to a clock that does not run, while SysCtlClockGet still reports the requested rate. When one of these waits fails, the system should end up on the internal oscillator: through the PLL with the same divider if the PLL was requested and locks, otherwise directly. The main oscillator should then be off, and SysCtlClockGet should report the clock really in use. Configurations whose sources start must give the same clock as today.

SysCtlClockSet has two places where it depends on hardware that may not respond. After it clears SYSCTL_RCC_MOSCDIS it polls for SYSCTL_RIS_MOSCPUPRIS, and before it clears the bypass bits it polls for SYSCTL_RIS_PLLLRIS. PollStatus returns false when the bit never appears, so the failure is known at both places. Both calls discard the result, and the function continues as if the source had started.

The consequence is worst in the first case. If the crystal is dead, the code still writes the main oscillator into the oscillator field, and the processor is moved to a source that does not oscillate. In the second case the comment says that the clock goes to the PLL only once it has locked, yet the bypass bits are cleared after a timeout as well. SysCtlClockGet works from the register fields alone, so it reports the requested rate in both cases.

Take 0xC1000540, the word that the hopper firmware passes: PLL, main oscillator, 16 MHz crystal, divider 2.5. With a crystal that never starts, the present code polls, gives up, selects the main oscillator, polls for a lock that has no input, and then clears the bypass. SysCtlClockGet sees DIV400, takes 4 from the divider field with its low bit, adds 1, and returns 400000000 / 5, which is 80000000. No 80 MHz clock exists at that point.

SysCtlClockSet returns void and its declaration has to stay, so I cannot report the failure to the caller through a return value. What I can do is leave the chip in a state that works and that SysCtlClockGet describes correctly. The callers help here: several of them call SysCtlClockGet right after setting the clock and derive their timing from the result.

The natural fallback is the internal oscillator. It runs at 16 MHz, needs no crystal, and the configuration words already have a value for it. I prefer to keep the PLL in use when the caller asked for it, because dropping straight to 16 MHz would slow an 80 MHz program to a fifth of its speed. The PLL output is the same 400 MHz whichever oscillator feeds it, so the same divider gives the same rate. The internal oscillator is probably less accurate than a crystal, which may matter for a bus with tight timing, but a running clock is clearly better than a stopped one.

This suggests turning the present body into a static function, ApplyClock, that takes a configuration word and returns whether its sources started. SysCtlClockSet then becomes a short sequence of at most three attempts: the word as given, the same word with its oscillator, crystal and main-oscillator-off bits replaced by those of the internal oscillator, and finally the undivided internal oscillator with the PLL off. The last word waits for nothing, so it cannot fail. The alternative is a separate routine that writes the fallback registers by hand, but it would duplicate the careful order of the register writes.

For 0xC1000540 with the dead crystal, the first attempt now returns false before the oscillator field is touched. The second word is 0xC1000551, which has the same divider bits. If the PLL locks from the internal oscillator, SysCtlClockGet returns 80000000 again, and this time the clock exists. If the PLL does not lock either, the third attempt leaves the bypass on and the divider unused, and SysCtlClockGet returns 16000000.

The demo console asks for SYSCTL_SYSDIV_1, SYSCTL_USE_OSC and the 16 MHz main crystal. With a dead crystal the present code selects the stopped oscillator and SysCtlClockGet says 16000000. Under the new code the second attempt runs directly from the internal oscillator and the reported value is also 16000000, but it is now true. With another crystal the direct rate would differ from the request, and SysCtlClockGet would then give the real one.

Running the same steps again from a failed state exposes an ordering problem. Suppose the PLL does not lock while RCC2 is in charge and selects the main oscillator. The next attempt sets SYSCTL_RCC_MOSCDIS, and the present code would do so in the RCC write, before the RCC2 write has moved the clock away. That would stop the clock under the processor. So I hold MOSCDIS back, write both registers with the new oscillator, and only then switch the main oscillator off. The same order also protects an ordinary call that leaves the main oscillator and turns it off in one step.

That is why MOSCDIS leaves RCC_CLOCK_BITS. BYPASS can leave as well, because both uses of the mask already exclude it. When the word does not ask for the main oscillator to be off, the bit is cleared as before. The extra RCC write happens only when the word asks for the oscillator to be off and it is still on, so a chip with the main oscillator already off sees no additional write.

For the PLL, I want the verdict to be fair at the end of the wait. If the PLL was already on with the same input and SYSCTL_PLLSTAT_LOCK is set, there is nothing to wait for, exactly as today. Otherwise the code polls for the raw lock status, and after a timeout it looks at SYSCTL_PLLSTAT_LOCK once more before calling it a failure. A PLL that is locked but whose event was missed is therefore still used.

Each attempt has to find out what the registers currently select, and SysCtlClockGet answers the same question with its own set of conditional expressions. Since the correctness of the fallback depends on both functions agreeing on whether RCC or RCC2 is in charge, I want one decoding for both. It yields the register in charge, the bypass, the PLL power state and the oscillator field, with the masks used today, so the reported values do not change.

Some limits are worth stating. The wait for the main oscillator still happens only when it was off. One that is already enabled but dead is caught through the missing PLL lock, but not when it drives the system directly. Turning it off in the fallback helps here, because a later request for it starts it again and checks it again. A failed call also takes longer, as it can use up to the polling limit once for the first source and once more for the internal one.

A test should cover a main oscillator that never reports power-up, with the PLL requested and with direct use, and check the oscillator field, MOSCDIS and the value from SysCtlClockGet. It should also cover a PLL that never locks, expecting 16000000 with the bypass still on. One case should start in the RCC2 form on the main oscillator and check that MOSCDIS is written only after RCC2 has left it. Finally, the ordinary words should still give 80000000 and 16000000 when the sources start.

@@ -21,12 +21,31 @@
 };
 #define XTAL_FIRST 0x06u
 
-// Bits of a configuration word and of RCC that SysCtlClockSet owns.
+// Bits of a configuration word: the divider form, the oscillator, and all
+// that describes the clock source.
 #define CONFIG_RCC2_FORM SYSCTL_RCC2_USERCC2
 #define CONFIG_OSC_M SYSCTL_RCC_OSCSRC_M
-#define RCC_CLOCK_BITS                                                           \
-  (SYSCTL_RCC_MOSCDIS | SYSCTL_RCC_OSCSRC_M | SYSCTL_RCC_XTAL_M | SYSCTL_RCC_PWRDN | \
-   SYSCTL_RCC_BYPASS)
+#define CONFIG_SOURCE_M (SYSCTL_RCC_OSCSRC_M | SYSCTL_RCC_XTAL_M | SYSCTL_RCC_MOSCDIS)
+
+// The source to fall back on: the internal oscillator needs no crystal and
+// feeds the PLL like a 16 MHz one. The last resort does without the PLL.
+#define CONFIG_INTERNAL (SYSCTL_OSC_INT | SYSCTL_MAIN_OSC_DIS | SYSCTL_XTAL_16MHZ)
+#define CONFIG_LAST_RESORT (SYSCTL_SYSDIV_1 | SYSCTL_USE_OSC | CONFIG_INTERNAL)
+
+// Bits that RCC copies from a configuration word, and the RCC2 bits that are
+// built anew for each one. MOSCDIS and the bypass bits have their own steps.
+#define RCC_CLOCK_BITS (SYSCTL_RCC_OSCSRC_M | SYSCTL_RCC_XTAL_M | SYSCTL_RCC_PWRDN)
+#define RCC2_CLOCK_BITS                                                \
+  (SYSCTL_RCC2_USERCC2 | SYSCTL_RCC2_OSCSRC2_M | SYSCTL_RCC2_PWRDN2 | \
+   SYSCTL_RCC2_DIV400 | SYSCTL_RCC2_SYSDIV2_M | SYSCTL_RCC2_SYSDIV2LSB)
+
+// What an RCC/RCC2 pair selects, read from the register that is in charge.
+struct tClockSource {
+  bool bRCC2;        // RCC2 overrides RCC
+  bool bBypass;      // the oscillator drives the system, not the PLL
+  bool bPowerDown;   // the PLL is off
+  uint32_t ui32Osc;  // oscillator field
+};
 
 static bool PollStatus(uint32_t ui32Address, uint32_t ui32Bit) {
   for (uint32_t ui32Poll = 0; ui32Poll < CLOCK_WAIT_POLLS; ui32Poll++) {
@@ -37,7 +56,33 @@
   return false;
 }
 
-void SysCtlClockSet(uint32_t ui32Config) {
+static tClockSource DecodeClockSource(uint32_t ui32RCC, uint32_t ui32RCC2) {
+  tClockSource sSource;
+  sSource.bRCC2 = (ui32RCC2 & SYSCTL_RCC2_USERCC2) != 0;
+  if (sSource.bRCC2) {
+    sSource.bBypass = (ui32RCC2 & SYSCTL_RCC2_BYPASS2) != 0;
+    sSource.bPowerDown = (ui32RCC2 & SYSCTL_RCC2_PWRDN2) != 0;
+    sSource.ui32Osc = ui32RCC2 & SYSCTL_RCC2_OSCSRC2_M;
+  } else {
+    sSource.bBypass = (ui32RCC & SYSCTL_RCC_BYPASS) != 0;
+    sSource.bPowerDown = (ui32RCC & SYSCTL_RCC_PWRDN) != 0;
+    sSource.ui32Osc = ui32RCC & SYSCTL_RCC_OSCSRC_M;
+  }
+  return sSource;
+}
+
+// Waits for the PLL to lock; one that keeps its input may be locked already.
+static bool WaitForPLL(bool bRelock) {
+  if (!bRelock && (HWREG(SYSCTL_PLLSTAT) & SYSCTL_PLLSTAT_LOCK)) {
+    return true;
+  }
+  return PollStatus(SYSCTL_RIS, SYSCTL_RIS_PLLLRIS) ||
+         (HWREG(SYSCTL_PLLSTAT) & SYSCTL_PLLSTAT_LOCK) != 0;
+}
+
+// Sets the clock to a configuration word. Returns false, with the PLL still
+// bypassed, if the main oscillator or the PLL does not start.
+static bool ApplyClock(uint32_t ui32Config) {
   uint32_t ui32RCC = HWREG(SYSCTL_RCC);
   uint32_t ui32RCC2 = HWREG(SYSCTL_RCC2);
   const bool bRCC2Form = (ui32Config & CONFIG_RCC2_FORM) != 0;
@@ -46,12 +91,8 @@
   const uint32_t ui32Osc = ui32Config & CONFIG_OSC_M;
 
   // What the PLL runs from now, to tell whether it has to lock again.
-  const bool bOldRCC2 = (ui32RCC2 & SYSCTL_RCC2_USERCC2) != 0;
-  const bool bPLLWasOn =
-      bOldRCC2 ? !(ui32RCC2 & SYSCTL_RCC2_PWRDN2) : !(ui32RCC & SYSCTL_RCC_PWRDN);
-  const uint32_t ui32OldOsc =
-      bOldRCC2 ? (ui32RCC2 & SYSCTL_RCC2_OSCSRC2_M) : (ui32RCC & SYSCTL_RCC_OSCSRC_M);
-  const bool bRelock = !bPLLWasOn || ui32OldOsc != ui32Osc ||
+  const tClockSource sOld = DecodeClockSource(ui32RCC, ui32RCC2);
+  const bool bRelock = sOld.bPowerDown || sOld.ui32Osc != ui32Osc ||
                        (ui32RCC & SYSCTL_RCC_XTAL_M) != (ui32Config & SYSCTL_RCC_XTAL_M);
 
   // Run from the raw oscillator while the PLL and the divider change.
@@ -67,15 +108,19 @@
     HWREG(SYSCTL_MISC) = SYSCTL_MISC_MOSCPUPMIS;
     ui32RCC &= ~SYSCTL_RCC_MOSCDIS;
     HWREG(SYSCTL_RCC) = ui32RCC;
-    PollStatus(SYSCTL_RIS, SYSCTL_RIS_MOSCPUPRIS);
+    if (!PollStatus(SYSCTL_RIS, SYSCTL_RIS_MOSCPUPRIS)) {
+      return false;
+    }
   }
 
   // Crystal, oscillator and PLL power, still bypassed.
   HWREG(SYSCTL_MISC) = SYSCTL_MISC_PLLLMIS;
-  ui32RCC &= ~(RCC_CLOCK_BITS & ~SYSCTL_RCC_BYPASS);
-  ui32RCC |= ui32Config & (RCC_CLOCK_BITS & ~SYSCTL_RCC_BYPASS);
-  ui32RCC2 &= ~(SYSCTL_RCC2_USERCC2 | SYSCTL_RCC2_OSCSRC2_M | SYSCTL_RCC2_PWRDN2 |
-                SYSCTL_RCC2_DIV400 | SYSCTL_RCC2_SYSDIV2_M | SYSCTL_RCC2_SYSDIV2LSB);
+  ui32RCC &= ~RCC_CLOCK_BITS;
+  ui32RCC |= ui32Config & RCC_CLOCK_BITS;
+  if (!(ui32Config & SYSCTL_MAIN_OSC_DIS)) {
+    ui32RCC &= ~SYSCTL_RCC_MOSCDIS;
+  }
+  ui32RCC2 &= ~RCC2_CLOCK_BITS;
   ui32RCC2 |= ui32Osc;
   if (!bPLLOn) {
     ui32RCC2 |= SYSCTL_RCC2_PWRDN2;
@@ -93,35 +138,53 @@
   HWREG(SYSCTL_RCC) = ui32RCC;
   HWREG(SYSCTL_RCC2) = ui32RCC2;
 
+  // Stop the main oscillator only after both registers have left it.
+  if ((ui32Config & SYSCTL_MAIN_OSC_DIS) && !(ui32RCC & SYSCTL_RCC_MOSCDIS)) {
+    ui32RCC |= SYSCTL_RCC_MOSCDIS;
+    HWREG(SYSCTL_RCC) = ui32RCC;
+  }
+
   if (bUsePLL && bPLLOn) {
     // Hand the clock to the PLL only once it has locked.
-    if (bRelock || !(HWREG(SYSCTL_PLLSTAT) & SYSCTL_PLLSTAT_LOCK)) {
-      PollStatus(SYSCTL_RIS, SYSCTL_RIS_PLLLRIS);
+    if (!WaitForPLL(bRelock)) {
+      return false;
     }
     ui32RCC &= ~SYSCTL_RCC_BYPASS;
     ui32RCC2 &= ~SYSCTL_RCC2_BYPASS2;
     HWREG(SYSCTL_RCC) = ui32RCC;
     HWREG(SYSCTL_RCC2) = ui32RCC2;
   }
+  return true;
+}
+
+// Falls back on the internal oscillator if a source of the configuration does
+// not start; SysCtlClockGet tells the clock that came out of it.
+void SysCtlClockSet(uint32_t ui32Config) {
+  if (ApplyClock(ui32Config)) {
+    return;
+  }
+
+  // The same divider and clock use, fed from the internal oscillator.
+  const uint32_t ui32Internal = (ui32Config & ~CONFIG_SOURCE_M) | CONFIG_INTERNAL;
+  if (ui32Internal != ui32Config && ApplyClock(ui32Internal)) {
+    return;
+  }
+
+  // The PLL does not lock either; this one has nothing to wait for.
+  ApplyClock(CONFIG_LAST_RESORT);
 }
 
 uint32_t SysCtlClockGet(void) {
   const uint32_t ui32RCC = HWREG(SYSCTL_RCC);
   const uint32_t ui32RCC2 = HWREG(SYSCTL_RCC2);
-  const bool bRCC2 = (ui32RCC2 & SYSCTL_RCC2_USERCC2) != 0;
-  const uint32_t ui32Osc =
-      bRCC2 ? (ui32RCC2 & SYSCTL_RCC2_OSCSRC2_M) : (ui32RCC & SYSCTL_RCC_OSCSRC_M);
-  const bool bBypass = bRCC2 ? (ui32RCC2 & SYSCTL_RCC2_BYPASS2) != 0
-                             : (ui32RCC & SYSCTL_RCC_BYPASS) != 0;
-  const bool bPowerDown = bRCC2 ? (ui32RCC2 & SYSCTL_RCC2_PWRDN2) != 0
-                                : (ui32RCC & SYSCTL_RCC_PWRDN) != 0;
+  const tClockSource sSource = DecodeClockSource(ui32RCC, ui32RCC2);
 
   uint32_t ui32Clock;
-  if (!bBypass) {
-    if (bPowerDown) {
+  if (!sSource.bBypass) {
+    if (sSource.bPowerDown) {
       return 0;
     }
-    if (bRCC2 && (ui32RCC2 & SYSCTL_RCC2_DIV400)) {
+    if (sSource.bRCC2 && (ui32RCC2 & SYSCTL_RCC2_DIV400)) {
       // SYSDIV2 with SYSDIV2LSB appended divides the 400 MHz output.
       const uint32_t ui32Div =
           ((ui32RCC2 & (SYSCTL_RCC2_SYSDIV2_M | SYSCTL_RCC2_SYSDIV2LSB)) >> 22) + 1;
@@ -129,7 +192,7 @@
     }
     ui32Clock = PLL_OUTPUT_HZ / 2;
   } else {
-    switch (ui32Osc) {
+    switch (sSource.ui32Osc) {
       case SYSCTL_RCC2_OSCSRC2_MO: {
         const uint32_t ui32Xtal = (ui32RCC & SYSCTL_RCC_XTAL_M) >> SYSCTL_RCC_XTAL_S;
         if (ui32Xtal < XTAL_FIRST ||
@@ -157,10 +220,10 @@
   }
 
   // The PLL always goes through the divider; an oscillator only with USESYSDIV.
-  if (!bBypass || (ui32RCC & SYSCTL_RCC_USESYSDIV)) {
+  if (!sSource.bBypass || (ui32RCC & SYSCTL_RCC_USESYSDIV)) {
     const uint32_t ui32Div =
-        bRCC2 ? ((ui32RCC2 & SYSCTL_RCC2_SYSDIV2_M) >> SYSCTL_RCC2_SYSDIV2_S) + 1
-              : ((ui32RCC & SYSCTL_RCC_SYSDIV_M) >> SYSCTL_RCC_SYSDIV_S) + 1;
+        sSource.bRCC2 ? ((ui32RCC2 & SYSCTL_RCC2_SYSDIV2_M) >> SYSCTL_RCC2_SYSDIV2_S) + 1
+                      : ((ui32RCC & SYSCTL_RCC_SYSDIV_M) >> SYSCTL_RCC_SYSDIV_S) + 1;
     ui32Clock /= ui32Div;
   }
   return ui32Clock;
